CreateFileA, CreateMutexA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA are implemented with fewer parameters than Win32.h declares, so a call written to the Windows signature has no matching implementation in this layer. All five should accept the declared parameters. Arguments the host cannot act on must fail the call instead of being silently lost: a reserved parameter that is not 0 or null, security attributes that request a descriptor or inheritance, and a template file unless the disposition is OPEN_EXISTING. Registry calls report ERROR_INVALID_PARAMETER, CreateFileA returns INVALID_HANDLE_VALUE and CreateMutexA a null handle. A key class is accepted and ignored.

Win32.h declares these calls with the parameters of the Windows API: seven for CreateFileA, three for CreateMutexA, nine for RegCreateKeyExA, and six each for RegQueryValueExA and RegSetValueExA. The definitions here have five, two, six, five and five, which matches the methods of Win32Host. C++ accepts this silently, because a function with a different parameter list is an overload and not a conflicting definition. The declared functions are therefore left without a body in this layer, while the shorter ones have bodies that the header never announces.

Take RegSetValueExA(key, "Volume", 0, REG_SZ, data, 5). The compiler resolves it against the six-parameter declaration, but the body here takes (key, name, type, data, size), so the link fails unless some other unit supplies the function. With the declared signature in place, reserved is 0, the host receives key, "Volume", REG_SZ, data and 5, and its status comes back as it is. The same call with 1 as the reserved argument returns ERROR_INVALID_PARAMETER, which is 87, and the host is not asked.

Matching the signatures raises the question of what to do with arguments that the host methods have no room for. Discarding them all would be the shortest solution, but a caller who asks for something would then get a success that did not do it. Win32.h already states the rule for part of this: the reserved registry parameters must be 0 or null, and no key class is kept. So I check reserved in the three registry calls that have it, and leave keyClass unnamed in RegCreateKeyExA, because dropping the class is the documented behaviour.

Security attributes need more care. A caller may pass a record whose lpSecurityDescriptor is null and whose bInheritHandle is FALSE, and that asks for the same thing as a null pointer. Refusing it would break a harmless and common way of writing the call. A small local helper, AsksForSecurity, therefore returns true only when the pointer is non-null and the record names a descriptor or asks for inheritance. CreateFileA, CreateMutexA and RegCreateKeyExA share it, so the three calls cannot drift apart on this point.

The template file has a similar harmless case. Windows ignores the template when it opens an existing file, so a non-null templateFile together with OPEN_EXISTING goes through to the host as an ordinary open. With any other disposition the template might supply attributes for a new file, and the host method has no parameter for it, so CreateFileA returns INVALID_HANDLE_VALUE. I compare the handle with nullptr, which the handle type supports.

Each refusal uses the failure value that belongs to the call. A caller of CreateFileA tests for INVALID_HANDLE_VALUE, while a caller of CreateMutexA tests for a null handle, so the two must not be swapped. The registry functions return their status directly, and ERROR_INVALID_PARAMETER is already among the constants in Win32.h. In RegCreateKeyExA the check comes before the host call, so result and disposition are not written when the arguments are refused.

The alternative is to widen the Win32Host methods to the full parameter lists and let every host decide. That would touch the interface and each class that implements it, and every host would have to repeat the same checks. Doing the work in the forwarding layer keeps the host methods as they are and gives the recording host and the real one the same rules. FormatMessageA, which Win32.h also declares, is a separate matter, because Win32Host has no method for it to forward to. The shorter overloads do not need to survive, since Win32.h declares none of them; whether any unit declares one by hand still has to be checked, though it is unlikely.

Some comments stop being true and have to follow. The opening line says that each call forwards to the installed host, and the next comment says that Win32Host::Current() is asked on every call; neither holds for a refused call. The registry comment promises the host's status in all cases, and the one above CreateFileA speaks of the five parameters as if there were no others.

A test with the recording host should pin down both sides. For valid arguments it should check that the values reach the host in the right order, above all in RegCreateKeyExA, where options and access now follow two parameters that are not forwarded. For refused arguments it should check the return value and that the host recorded no call. An attributes record with a null descriptor should be tried with bInheritHandle FALSE, which CreateMutexA forwards, and with TRUE, which gives a null handle. A template handle should be tried with OPEN_EXISTING and with another disposition.

@@ -1,14 +1,30 @@
-// Each Win32 call forwards to the installed host.
+// Each Win32 call forwards to the installed host. Where a call has parameters that the host method
+// lacks, they are checked here, and an argument that the host could not act on fails the call
+// before any host is asked.
 #include "Win32.h"
 
 #include "Win32Host.h"
 
-// Win32Host::Current() is asked again on every call and nothing is cached here, so each call goes
-// to whichever host is installed at that moment.
+namespace {
+
+// Attributes with neither a descriptor nor inheritance ask for no more than a null pointer does.
+bool AsksForSecurity(LPSECURITY_ATTRIBUTES security) {
+    return security != nullptr && (security->lpSecurityDescriptor != nullptr || security->bInheritHandle != FALSE);
+}
+
+}  // namespace
+
+// Win32Host::Current() is asked again for every call forwarded and nothing is cached here, so each
+// of them goes to whichever host is installed at that moment.
 BOOL GetVersionExA(LPOSVERSIONINFOA info) { return Win32Host::Current().GetVersionExA(info); }
-// The five parameters pass through in order to the host method of the same name, and whatever
-// handle it returns, INVALID_HANDLE_VALUE included, comes back unchanged.
-HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, DWORD disposition, DWORD attributes) {
+// The host method takes neither security attributes nor a template file, so a request for either
+// fails here. A template given with OPEN_EXISTING is let through, as Windows ignores it there.
+// The other five parameters pass through in order, and whatever handle the host returns,
+// INVALID_HANDLE_VALUE included, comes back unchanged.
+HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
+                   DWORD attributes, HANDLE templateFile) {
+    if (AsksForSecurity(security)) return INVALID_HANDLE_VALUE;
+    if (templateFile != nullptr && disposition != OPEN_EXISTING) return INVALID_HANDLE_VALUE;
     return Win32Host::Current().CreateFileA(name, access, share, disposition, attributes);
 }
 BOOL CloseHandle(HANDLE handle) { return Win32Host::Current().CloseHandle(handle); }
@@ -17,7 +33,11 @@
 }
 // Creating and opening a named mutex are separate host calls; this layer adds no lookup or state
 // of its own between them.
-HANDLE CreateMutexA(BOOL initialOwner, LPCSTR name) { return Win32Host::Current().CreateMutexA(initialOwner, name); }
+// A request for security attributes fails with a null handle, as the host method takes none.
+HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES security, BOOL initialOwner, LPCSTR name) {
+    if (AsksForSecurity(security)) return HANDLE{};
+    return Win32Host::Current().CreateMutexA(initialOwner, name);
+}
 HANDLE GetCurrentProcess() { return Win32Host::Current().GetCurrentProcess(); }
 BOOL OpenProcessToken(HANDLE process, DWORD access, PHANDLE token) {
     return Win32Host::Current().OpenProcessToken(process, access, token);
@@ -37,19 +57,26 @@
     return Win32Host::Current().GetModuleFileNameA(module, buffer, size);
 }
 // The registry wrappers below return the host's LONG status, such as ERROR_SUCCESS, without
-// mapping it.
+// mapping it. Where a reserved parameter is not 0 or null, they return ERROR_INVALID_PARAMETER
+// without asking the host.
 LONG RegOpenKeyExA(HKEY root, LPCSTR subKey, DWORD options, DWORD access, PHKEY result) {
     return Win32Host::Current().RegOpenKeyExA(root, subKey, options, access, result);
 }
-LONG RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD options, DWORD access, PHKEY result, LPDWORD disposition) {
+// The key class is accepted and dropped, since none is kept. A request for security attributes
+// gets ERROR_INVALID_PARAMETER, as the host method takes none.
+LONG RegCreateKeyExA(HKEY root, LPCSTR subKey, DWORD reserved, LPSTR /*keyClass*/, DWORD options, REGSAM access,
+                     LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition) {
+    if (reserved != 0 || AsksForSecurity(security)) return ERROR_INVALID_PARAMETER;
     return Win32Host::Current().RegCreateKeyExA(root, subKey, options, access, result, disposition);
 }
 LONG RegCloseKey(HKEY key) { return Win32Host::Current().RegCloseKey(key); }
 // data may be null and is forwarded as is, with size still pointing at the caller's in/out count.
-LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD type, LPBYTE data, LPDWORD size) {
+LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data, LPDWORD size) {
+    if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
     return Win32Host::Current().RegQueryValueExA(key, name, type, data, size);
 }
-LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD type, const BYTE* data, DWORD size) {
+LONG RegSetValueExA(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data, DWORD size) {
+    if (reserved != 0) return ERROR_INVALID_PARAMETER;
     return Win32Host::Current().RegSetValueExA(key, name, type, data, size);
 }
 LONG RegDeleteValueA(HKEY key, LPCSTR name) { return Win32Host::Current().RegDeleteValueA(key, name); }
